The command line fuzz target always runs the converter under one fixed program name, so no input exercises an empty program name, one without directories, or one that holds switch text such as "/Q". An input should be able to ask, through its first byte, for its first argument to serve as the program's name. When it does, the target should confirm that the name's last path part holds no separator, and that the source name, the destination name and the model match those under the usual program name. Inputs that do not ask must run as they do today.

The target builds `args` with "C:\\TOOLS\\QUILLET.EXE" as its first element and appends what the input holds after its first byte. Whatever the fuzzer mutates, `argv[0]` is the same well-formed DOS path. On a real system the caller chooses that string: it can be empty, a bare word, a path with mixed slashes, or a path in which a directory looks like a switch. The header for the command line says that `last_path_part` serves to get the program's name, so this string is processed as well, and today only one value of it is tried.

There is also a rule worth stating. Switches are found by plain substring search anywhere in the joined text, even inside a file name. If the program's name ever got into that text, a directory called "/QTOOLS" would silence the messages and cut the command line. With the fixed name such a mistake could only show through that one string. I want the rule checked directly: the source name, the destination name and the model do not depend on what the program is called.

The first byte is the natural place for the choice, because only its lowest bit is used, for quiet or not. I take the next bit, value 2. When it is set, I erase the usual name from the front of `args`, and the first argument of the input moves into its place. Always taking the name from the input would be simpler, but it would shift the arguments of every input already saved, and the fixed name would no longer be covered. With a bit, inputs that leave it clear build the same list as now. Saved inputs that happen to have it set will run with one argument fewer, which is acceptable for a fuzz corpus but worth knowing.

Take an input whose first byte is 2, followed by "/QTOOLS/QUILLET", a zero byte and "GAME". Under the present lines `args` has three elements and `argc` is 3. The path is an ordinary argument, so "/Q" is found at the start of the joined text, the text is cut there, and GAME is never used as a name. Under the new lines `args` has two elements, `argv[0]` is "/QTOOLS/QUILLET" and `argc` is 2. By the derivation rules the names should be GAME.BAS and GAME.IMG, and the second run under the usual name has to give the same two.

The edge case is an input with no argument to give. If the input is the single byte 2, `text` is empty, the empty argument is popped, and `args` holds only the usual name. Erasing it would leave `argc` at 0 and `argv[0]` null, which is a different question from the one asked here. I therefore require `args.size() > 1`, and that input keeps the usual name. An input whose first argument is empty but followed by another does pass an empty program name, which is a case I want.

The comparison needs a second run, so setting `dest`, reading the command line and deriving the names move into one small helper that both runs share. The second run gets its own copy of `argv` with only the first pointer replaced, because the first `RunState` still holds a pointer to the original array and goes on to the model check. Each `RunState` contains two 64 KiB buffers that are cleared on construction, so I make the second one only when the bit is set.

The checks to pin down are that both names match, that `pc_type` matches, and that `last_path_part` of the given name contains neither a slash nor a backslash, which follows from its description. I compare before `check_target_model`, so that only the command line and the name derivation are involved. The checks that follow still apply to the first run, so names derived under an unusual program name must also be trimmed, in upper case and have a dot.

@@ -4,6 +4,8 @@
 // rules always hold.
 // A name may hold blanks, but never the end of an argument, and never
 // whitespace at either end.
+// The program's own name is for the messages alone: whatever the program is
+// called, the file names and the model come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,14 +30,25 @@
            (!quillet::is_whitespace(name.front()) && !quillet::is_whitespace(name.back()));
 }
 
+// The program's name in a run whose input does not give one.
+constexpr char usual_program_name[] = "C:\\TOOLS\\QUILLET.EXE";
+
+// Reads the command line and derives the file names, with messages or without.
+void read_names(quillet::RunState& st, bool with_messages) {
+    st.dest = with_messages ? message_sink() : nullptr;
+    quillet::read_command_line(st);
+    quillet::derive_file_names(st);
+}
+
 }  // namespace
 
-// The input is the argument list, the arguments separated by zero bytes; the
-// first byte chooses quiet or not before the switches are looked at.
+// The input is the argument list, the arguments separated by zero bytes. Of the
+// first byte, the lowest bit chooses quiet or not before the switches are
+// looked at; the next one makes the first argument the program's name.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> args{"C:\\TOOLS\\QUILLET.EXE"};
+    std::vector<std::string> args{usual_program_name};
     for (std::size_t start = 0; start <= text.size();) {
         std::size_t end = text.find('\0', start);
         if (end == std::string::npos) end = text.size();
@@ -43,14 +56,27 @@
         start = end + 1;
     }
     if (text.empty()) args.pop_back();
+    // Without an argument to take its place the usual name stays.
+    bool named_by_input = (data[0] & 2) != 0 && args.size() > 1;
+    if (named_by_input) args.erase(args.begin());
     std::vector<const char*> argv;
     for (const std::string& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
 
+    bool with_messages = (data[0] & 1) != 0;
     quillet::RunState st(static_cast<int>(args.size()), argv.data());
-    st.dest = (data[0] & 1) != 0 ? message_sink() : nullptr;
-    quillet::read_command_line(st);
-    quillet::derive_file_names(st);
+    read_names(st, with_messages);
+    if (named_by_input) {
+        std::string_view shown_name = quillet::last_path_part(args[0]);
+        FUZZ_CHECK(shown_name.find_first_of("/\\") == std::string_view::npos, args[0]);
+        std::vector<const char*> usual_argv = argv;
+        usual_argv[0] = usual_program_name;
+        quillet::RunState usual(static_cast<int>(args.size()), usual_argv.data());
+        read_names(usual, with_messages);
+        FUZZ_CHECK(usual.wasein == st.wasein, st.wasein);
+        FUZZ_CHECK(usual.wasaus == st.wasaus, st.wasaus);
+        FUZZ_CHECK(usual.pc_type == st.pc_type, "model changed by the program's name");
+    }
     for (const std::string* name : {&st.wasein, &st.wasaus})
         FUZZ_CHECK(quillet::last_path_part(*name).find('.') != std::string_view::npos, *name);
     FUZZ_CHECK(trimmed_and_whole(st.wasein) && trimmed_and_whole(st.wasaus), "name not trimmed");
